Several plugin settings tests start from a configuration file that is already on disk, and they prove less than they seem to. If writing that file fails, the test carries on without it. A file without settings gives the same result as a damaged one, so the two cannot be told apart. Saving over a sound hand-written file is not checked, and saving over a damaged one is checked only after an earlier load. The case without a runtime has no file to ignore or spoil. Please make these tests conclusive, without dropping any present check.

The settings store works on a file that people also edit by hand, so its most important promises concern a file that already exists: what a load makes of it, what a save carries over, and what stays untouched when something goes wrong. The tests cover parts of this, but in several places a wrong behaviour could still give a passing result. I want to close those holes together, because they share one subject and one set of helpers.

The first weakness is in `writeStoreFile`. It is a void function with a `QVERIFY` on the open call, and its own comment admits that a failure returns from the helper only. The calling test is then marked as failed, but it runs on against a file that does not exist, and the messages that follow point at the store instead of the setup. Worse, the result of `file.write(content)` is dropped, so a write that fails after a successful open is not reported at all.

That second part matters because of what the tests compare. Take the content `plugins: 3` and suppose that the open succeeds but the write stores nothing. Today the test loads an empty file, gets the defaults, and passes without having tried its own input. I make the helper return a bool that is true only when the open, the full write and the flush all succeed, and each caller wraps it in `QVERIFY`. The same failure then stops the test at the line that caused it. I mark the helper `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning.

I could throw from the helper instead, which would keep the call sites shorter. However, an exception escaping a test slot is a poor way to report a failed setup in Qt Test, while a `QVERIFY` in the slot gives the file and line and returns from the right function. The cost is one macro at each call, which I accept.

The next weakness concerns files without settings. That test checks only that `loadAll` returns `defaultSettings()`. A damaged file also reads as the defaults, after being moved aside, so the comparison cannot separate the two outcomes. If the store started to treat `plugins: 3` as damage and renamed the user's file, the test would still pass. I therefore compare the file with its original content after the load and require that no `.damaged` copy exists. Loading has no business writing, so both checks follow from what the store documents.

The same inputs are useful for a save. For the content `plugins: 3`, saving `com.b` with `{"k": 1}` should give a section with the default entry followed by `com.b`. No present test saves over such a file, so I add a test for it that reuses the existing rows by calling their data function. Sharing the rows means that a new kind of file without settings is tried for loading and for saving at once. I read the result with `configSection`, which parses the file directly and so shows what was put on disk and not what a load makes of it.

The damaged file test does reach a save that meets the damage, but only as its second act. By then a load has already moved one copy to `.damaged`, so the save is seen only with that name taken, when it produces `-2`. The ordinary case, in which a save is the first call to meet a fresh damage, is missing. I keep the existing sequence whole, because the numbering it pins down is worth having, and add a separate test on a fresh tree.

In that new test, the first save must leave the damaged bytes in `.damaged` and write the defaults plus `com.b`. A second save, of `com.c`, must then carry `com.b` over, leave the kept copy alone and create no `-2`. For the list content `- a`, this means that `.damaged` holds exactly those bytes after both saves, while the section holds the default entry, `com.b` and `com.c`, in that order. Again I reuse the data function of the existing test. Its `reason` column is simply not fetched, because the wording of the log is already checked where a load meets the damage.

I also sharpen the existing sequence slightly. Its comment says that the first load took the file away from its path, but the only check below it is that no `-2` copy appeared. Requiring that `configPath` no longer exists tests the statement itself. It also rules out a store that copies the damaged file and leaves the bad one in place.

Saving over a sound file written by hand needs its own test, because its starting point is different: the file has settings, so the defaults must not be mixed in. I start from `com.a` with a host and a port, and `com.c` with a region. After saving `com.b`, the section must be `com.a`, `com.c`, `com.b`, with the first two entries unchanged and no default entry. Saving `com.a` with a new host must then drop its port and keep its position. `QCOMPARE_JSON` compares compact text, so member order is part of the check. I keep the values to plain text and integers, since this test is about carrying entries over, not about how unusual scalars are quoted.

The case without a runtime has the same kind of hole. It expects the defaults, but there is no file in the tree, and a missing file gives the defaults anyway. The check therefore says nothing about the missing runtime. The store documents that it returns the defaults when the daemon cannot be located, so a sound file with `com.a: {x: 1}` in place must still read as the defaults. I give the test two rows, without and with a file, so the present situation remains covered.

A refused save should also leave the disk alone. I read the file before the calls and compare it again after the `StateError`. In the row without a file, `readStoreFile` returns its marker text both times, so the same comparison also shows that the failed save created nothing. This relies on the runtime being resolved before anything is written, which is very probably the case, since the message that the test expects comes from that lookup.

For this test I need the path of the configuration file in a tree that has no runtime. `Setup` already builds that path, but its constructor always creates the packaged runtime. A defaulted constructor parameter lets the test leave the runtime out, while every `Setup setup;` keeps its meaning. The alternative is to spell the file name a second time in the test, which could drift from the first. The test still builds its store from the host alone, as now, so that the construction without a writer factory stays in use.

All of this stays within the test code and relies only on documented behaviour or on what neighbouring tests already establish. The existing comparisons remain, and the rows for large inputs now run a second time for the save. That costs some time, but the node limit and the size limit are exactly the cases in which a save could plausibly take a different path from a load.

@@ -41,23 +41,24 @@
     return file.readAll();
 }
 
-// Creates the folder first and replaces earlier content. A failed QVERIFY returns from this helper
-// only, not from the test that called it.
-void writeStoreFile(const QString &path, const QByteArray &content)
+// Creates the folder first and replaces earlier content. False when the file does not hold the
+// whole content; the test has to check it, since a missing or empty file reads as the defaults.
+[[nodiscard]] bool writeStoreFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
-/// A store over a packaged runtime in a temporary tree, saving through a writer with an
-/// in-memory keychain and no network.
+/// A store over a temporary tree, with a packaged runtime unless told otherwise, saving through
+/// a writer with an in-memory keychain and no network.
 struct Setup
 {
-    Setup()
-    {
-        tree.makePackaged(QString(), true);
+    explicit Setup(bool packaged = true)
+    {
+        if (packaged)
+            tree.makePackaged(QString(), true);
         configPath = tree.supportDir() + QStringLiteral("/kestruned.yaml");
     }
     PluginConfigStore store() const
@@ -120,8 +121,28 @@
     {
         QFETCH(QByteArray, content);
         Setup setup;
-        writeStoreFile(setup.configPath, content);
+        QVERIFY(writeStoreFile(setup.configPath, content));
         QCOMPARE_JSON(test::await(setup.store().loadAll()), PluginConfigStore::defaultSettings());
+        // A damaged file reads as the defaults too, so only the untouched file shows that the load
+        // took this one as sound.
+        QCOMPARE(readStoreFile(setup.configPath), content);
+        QVERIFY(!QFile::exists(setup.configPath + QStringLiteral(".damaged")));
+    }
+
+    void saveOverAFileWithoutSettingsStartsFromTheDefaults_data()
+    {
+        filesWithoutSettingsReadAsDefaults_data();
+    }
+    void saveOverAFileWithoutSettingsStartsFromTheDefaults()
+    {
+        QFETCH(QByteArray, content);
+        Setup setup;
+        QVERIFY(writeStoreFile(setup.configPath, content));
+        test::await(setup.store().savePlugin(QStringLiteral("com.b"), Json{{"k", 1}}));
+        Json expected = PluginConfigStore::defaultSettings();
+        expected["com.b"] = Json{{"k", 1}};
+        QCOMPARE_JSON(setup.configSection(), expected);
+        QVERIFY(!QFile::exists(setup.configPath + QStringLiteral(".damaged")));
     }
 
     // A hand edit gone wrong must not lock the daemon out: the file reads as the defaults
@@ -156,7 +177,7 @@
         QFETCH(QString, reason);
         Setup setup;
         const QString damaged = setup.configPath + QStringLiteral(".damaged");
-        writeStoreFile(setup.configPath, content);
+        QVERIFY(writeStoreFile(setup.configPath, content));
         const PluginConfigStore store = setup.store();
 
         // The capture has to start before the load, since the load is what logs the move.
@@ -171,12 +192,13 @@
         QCOMPARE_JSON(test::await(store.loadAll()), PluginConfigStore::defaultSettings());
         // The first load took the file away from its path, so the second finds nothing there to
         // move and no numbered copy appears.
+        QVERIFY(!QFile::exists(setup.configPath));
         QVERIFY(!QFile::exists(damaged + QStringLiteral("-2")));
 
         // The same damage is put back, and this time a save is the first to meet it. The name
         // .damaged is taken, so the copy gets the suffix -2, and the new file holds the defaults
         // plus com.b.
-        writeStoreFile(setup.configPath, content);
+        QVERIFY(writeStoreFile(setup.configPath, content));
         test::await(store.savePlugin(QStringLiteral("com.b"), Json{{"k", 1}}));
         QCOMPARE(readStoreFile(damaged + QStringLiteral("-2")), content);
         Json expected = PluginConfigStore::defaultSettings();
@@ -186,14 +208,61 @@
         QVERIFY(!QFile::exists(damaged + QStringLiteral("-3")));
     }
 
+    // No load comes before the save here, so the save alone has to keep the damaged file.
+    void saveIsTheFirstToMeetADamagedFile_data()
+    {
+        damagedFileIsMovedAsideAndReadsAsTheDefaults_data();
+    }
+    void saveIsTheFirstToMeetADamagedFile()
+    {
+        QFETCH(QByteArray, content);
+        Setup setup;
+        const QString damaged = setup.configPath + QStringLiteral(".damaged");
+        QVERIFY(writeStoreFile(setup.configPath, content));
+        const PluginConfigStore store = setup.store();
+
+        test::await(store.savePlugin(QStringLiteral("com.b"), Json{{"k", 1}}));
+        QCOMPARE(readStoreFile(damaged), content);
+        Json expected = PluginConfigStore::defaultSettings();
+        expected["com.b"] = Json{{"k", 1}};
+        QCOMPARE_JSON(setup.configSection(), expected);
+
+        // The next save finds a sound file: it carries com.b over and keeps no second copy.
+        test::await(store.savePlugin(QStringLiteral("com.c"), Json{{"k", 2}}));
+        expected["com.c"] = Json{{"k", 2}};
+        QCOMPARE_JSON(setup.configSection(), expected);
+        QCOMPARE(readStoreFile(damaged), content);
+        QVERIFY(!QFile::exists(damaged + QStringLiteral("-2")));
+    }
+
+    // The file has settings of its own, so a save adds to them and not to the defaults.
+    void saveKeepsTheOtherEntriesOfAHandWrittenFile()
+    {
+        Setup setup;
+        QVERIFY(writeStoreFile(setup.configPath,
+                               "# edited by hand\nplugins:\n  config:\n    com.a:\n      host: h\n"
+                               "      port: 8123\n    com.c:\n      region: eu\n"));
+        const PluginConfigStore store = setup.store();
+        test::await(store.savePlugin(QStringLiteral("com.b"), Json::parse(R"({"x": 1})")));
+        QCOMPARE_JSON(setup.configSection(),
+                      Json::parse(R"({"com.a": {"host": "h", "port": 8123},
+                                 "com.c": {"region": "eu"}, "com.b": {"x": 1}})"));
+        // A replaced entry loses its old keys but keeps its place.
+        test::await(store.savePlugin(QStringLiteral("com.a"), Json::parse(R"({"host": "h2"})")));
+        QCOMPARE_JSON(setup.configSection(),
+                      Json::parse(R"({"com.a": {"host": "h2"},
+                                 "com.c": {"region": "eu"}, "com.b": {"x": 1}})"));
+        QVERIFY(!QFile::exists(setup.configPath + QStringLiteral(".damaged")));
+    }
+
     // The quoted '5' must stay a string while the bare 5 stays a number. The default entry is
     // absent from the result: once the file has settings of its own, defaults are not mixed in.
     void readsKinds()
     {
         Setup setup;
-        writeStoreFile(setup.configPath,
-                       "plugins:\n  config:\n    com.a:\n      n: 5\n      r: 0.5\n"
-                       "      b: true\n      s: '5'\n    com.b: 7\n");
+        QVERIFY(writeStoreFile(setup.configPath,
+                               "plugins:\n  config:\n    com.a:\n      n: 5\n      r: 0.5\n"
+                               "      b: true\n      s: '5'\n    com.b: 7\n"));
         const PluginConfigStore store = setup.store();
         QCOMPARE_JSON(
             test::await(store.loadAll()),
@@ -237,13 +306,24 @@
                                  "com.a": {"sep": "-", "q": "?"}, "com.b": {"x": 1}})"));
     }
 
+    void withoutARuntime_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("a sound file") << true;
+    }
     void withoutARuntime()
     {
         // The tree is not made into a packaged runtime and PATH is emptied, so no Node.js can be
-        // found. Loading works without it, while saving throws a StateError.
-        HostingTree tree;
-        tree.setEnv(QStringLiteral("PATH"), QString());
-        const PluginConfigStore store(tree.host);
+        // found. Loading gives the defaults, even over a file with other settings, while saving
+        // throws a StateError.
+        QFETCH(bool, withFile);
+        Setup setup(false);
+        setup.tree.setEnv(QStringLiteral("PATH"), QString());
+        if (withFile)
+            QVERIFY(writeStoreFile(setup.configPath, "plugins:\n  config:\n    com.a: {x: 1}\n"));
+        const QByteArray before = readStoreFile(setup.configPath);
+        const PluginConfigStore store(setup.tree.host);
         QCOMPARE_JSON(test::await(store.loadAll()), PluginConfigStore::defaultSettings());
         try {
             test::await(store.savePlugin(QStringLiteral("com.a"), Json::object()));
@@ -253,6 +333,8 @@
         } catch (const StateError &error) {
             QVERIFY(error.message().startsWith(QLatin1String("Node.js not found")));
         }
+        // The refused save changed nothing, and made no file where there was none.
+        QCOMPARE(readStoreFile(setup.configPath), before);
     }
 };
 
